The tests for the sprite animation map should cover what happens when one level's transitions are forgotten while entries of another level are still in the map. Today they have no such case, so a cleanup that threw away too much, or skipped an entry, could go unnoticed. A frozen sprite should also be shown to stay frozen until its own level's transitions are forgotten.

CSpriteAnimMap::Forget walks the process-wide map and erases an entry when its m_Transition points into the list it is given. Any other entry must stay, because it still refers to a loaded record that is alive. The fixture holds one character, m_C and m_D, and Both updates the two together. It has no way to put an entry of a second level beside theirs. The existing freed-level test probably empties the map from a single entry, which a Forget that erased everything would also satisfy.

The smallest way to get a second level is to file entries by hand. Entries() returns a mutable reference and Entry is a plain struct, so a short fixture helper can store a transition pointer with "idle" as its source. The alternative is a second character with its own sprite files and records, but that adds timing and loading to a question that is only about which pointers are compared. I still want one entry made by the real hand-over, so that the test also ties Forget to the list that m_C->Transitions() returns.

In the first case three Both calls, at 0, 66 and 132 ms, should let C's certain, immediate transition start talk on D and file "ABDtalk". I then add "XYArun" and "XYAsit" from one list, and "XYBrun" from another. The map is ordered by key, so the two entries to drop are neighbours, with a surviving entry on each side. That order matters: a loop that stepped past the element after an erase would leave "XYAsit" behind, and one that erased too much would lose "ABDtalk" or "XYBrun". After forgetting the first list, the size must be 2 and both survivors must be present. Forgetting C's own list then removes "ABDtalk", and forgetting the last list empties the map.

The second case looks at the same rule through its effect on a sprite. With "C_idle" as the target, the transition leads back to the running animation, and IsItemActive is false for C. Filing and forgetting "XYArun" must leave it false, since C's own entry is untouched. Forgetting C's transitions removes that entry, and IsItemActive becomes true. If Forget dropped everything, the sprite would wake when an unrelated level is freed, and the middle check would fail.

The hand-made transitions live in local lists, so their addresses stay valid while the map refers to them, and each test ends by forgetting the lists it filed. The keys start with "XY", so they cannot collide with the character's "AB" keys. The helper takes the transition by reference because the pointer's identity is what Forget compares; a copy would never match. Nothing in the game code has to change, since the header's Forget already behaves this way.

@@ -53,6 +53,10 @@
     m_Time += ms;
     m_C->Update(m_Time);
     m_D->Update(m_Time);
+  }
+  // Files an entry by hand, as a transition of another level's record would leave it.
+  void FileEntry(const std::string& key, SpwTransition& transition) {
+    CSpriteAnimMap::Entries()[key] = {&transition, "idle"};
   }
   CSpwItem* m_C = nullptr;
   CSpwItem* m_D = nullptr;
@@ -167,6 +171,38 @@
   m_Items.clear();
 }
 
+// The two entries to drop are neighbours in the map, with an entry to keep on either side.
+TEST_F(SpriteAnimMapTest, ForgettingOneLevelKeepsTheEntriesOfAnother) {
+  MakeCharacter("D_talk", 100, 0);
+  for (const std::int32_t ms : {0, 66, 66}) Both(ms);
+  SpwTransitionList freed(2);
+  SpwTransitionList kept(1);
+  FileEntry("XYArun", freed.front());
+  FileEntry("XYAsit", freed.back());
+  FileEntry("XYBrun", kept.front());
+  CSpriteAnimMap::Forget(freed);
+  EXPECT_EQ(CSpriteAnimMap::Entries().size(), 2u);
+  EXPECT_EQ(CSpriteAnimMap::Entries().count("ABDtalk"), 1u);
+  EXPECT_EQ(CSpriteAnimMap::Entries().count("XYBrun"), 1u);
+  CSpriteAnimMap::Forget(*m_C->Transitions());
+  EXPECT_EQ(CSpriteAnimMap::Entries().count("ABDtalk"), 0u);
+  CSpriteAnimMap::Forget(kept);
+  EXPECT_TRUE(CSpriteAnimMap::Entries().empty());
+}
+
+// Only the entry of C's own transition holds C, so another level's end does not wake it.
+TEST_F(SpriteAnimMapTest, FrozenSpriteWakesOnlyWhenItsOwnTransitionsAreForgotten) {
+  MakeCharacter("C_idle", 100, 0);
+  for (const std::int32_t ms : {0, 66, 66}) Both(ms);
+  ASSERT_FALSE(CSpriteAnimMap::IsItemActive(*m_C));
+  SpwTransitionList freed(1);
+  FileEntry("XYArun", freed.front());
+  CSpriteAnimMap::Forget(freed);
+  EXPECT_FALSE(CSpriteAnimMap::IsItemActive(*m_C));
+  CSpriteAnimMap::Forget(*m_C->Transitions());
+  EXPECT_TRUE(CSpriteAnimMap::IsItemActive(*m_C));
+}
+
 // Probability 0 with a delay of 1000000 keeps C's transition from firing during the test. Talk
 // spans frames 4 to 6, so absolute frame 5 is saved as 1, relative to the animation's start. It
 // comes back as 5 on restore. The states live in the decor under the sprite key, so a sprite with
